The operand and result rows of the product and quotient calculators on this page are written out twice in nearly the same form. Which label or box plays which role is stated in the row's cell list, again where the page's members are filled, and again in the two handlers that clear the labels. The control numbers follow no pattern, so a mix-up is easy to make and hard to see. I want each of those roles stated in one place for construction and label clearing. The page must keep its present names, texts, layout, control order and behaviour.

The product and quotient calculators have the same shape. Each has two operand rows on the left, a caption, an arrow and a small button in the middle, and a result row on the right. In `build` the rows are spelled out separately as `p1`, `p2`, `po` and `q1`, `q2`, `qo`, and each group is followed by twelve assignments that copy widgets from the returned `cx::Row` into `Ui`. The two versions differ only in row indices, captions and control names.

The real cost is in how the names are tied to their roles. For the second product operand, the magnitude label is given the name "Label27" in the cell list, `u.Label27 = p2.label[2]` stores it further down, and `Command13_Click` lists `u.Label27` among the labels to clear. Nothing links these three statements. If two of the assignments are swapped, the code still compiles, because every label has the same type.

The numbering gives a reader no help either. The first product operand uses Label26 and Label18 for its polar form, while the second uses Label27 and Label28. In the quotient, the numerator has Label24 and Label23 and the denominator has Label7 and Label12. The result rows count downwards, from 17 to 14 and from 22 to 19. With names like these, the pairing of member and role should be written down once and then reused.

I therefore describe each calculator as constant data. A `Field` holds a pointer to a member of `Ui` together with the name under which the control is registered. A `ValueRow` holds the row index, the caption and four fields: real part, imaginary part, magnitude and angle. A `PairCalculator` consists of two operand rows and one result row, and there are two constants of that type, `kProduct` and `kQuotient`.

Pointers to members fit here because the description has to exist before the widgets do. `build` needs to write the members, and the clear handlers need to read them later from the same page object. `Ui` is declared in the public part of `Form40`, so code outside the class can form pointers to its members without any change to the class. The `ui_` object itself stays private, and the member functions pass it on where it is needed.

A smaller step would be a helper that returns the three rows and leaves the assignments in `build`. That would remove the duplicated cell lists, but the twelve assignments per calculator would remain, and those are where a swap can slip in. A macro could derive the string from the member name, but writing `{&Ui::Text9, "Text9"}` keeps the two side by side in ordinary code, and a mismatch is then easy to spot.

`ValueRow` is a template on the type of its first two fields, because an operand has text boxes for its parts while the result has labels. Its magnitude and angle are labels in both cases. This lets the compiler reject an operand description that points at a label where a box belongs. One untyped row with a flag would lose that check and would need both kinds of pointer in every row.

In `build`, `operandRows` places both operands through `operandRow`, and `resultRow` places the result. I do not fold the whole calculator into a single call. The caption, the arrow and the small button are created between the operand rows and the result row, and the form registers controls in the order in which they are made. With separate calls, those lines stay where they are and the creation order does not move.

The texts that are the same in both calculators move into the helpers: the row names "Z1=R1+jX1=", "Z2=R2+jX2=" and "Ζο= Ro+jXo =", and the input tooltips. The tooltip for the second real part mentions Χ2, which looks like a slip. Correcting it would change what the user reads, so I keep it as it is, and from now on it stands in only one place. The captions do differ between the calculators, including their leading spaces, so they belong in the descriptions.

The denominator row is a good example to trace. At present `complexRow` receives index 0, left 10 and top `20 + cx::kRowHeight + 6`, which is 72 because `kRowHeight` is 46. Its cells are Text3, Text4, Label7 and Label12, and four assignments then store `box[0]`, `box[1]`, `label[2]` and `label[3]`. With the descriptions, `operandRows(f3, form40::kQuotient)` passes the same index, position and names from `kQuotient.z2`, and `operandRow` stores the same four widgets through the member pointers.

The product result behaves in the same way. Today the row with index 2 sits at `right` and top 40, with Label17, Label16, Label15 and Label14 as its real part, reactive part, magnitude and angle. `resultRow` takes these from `kProduct.zo` and keeps the tooltips `kReal`, `kReactive`, `kMag` and `kAngZ` in that order. After construction, `ui_.Label16` still points to the control named "Label16", which holds the reactive part.

`Command13_Click` and `Command8_Click` each hand eight labels to `cx::clear`. Both lists follow the same order: the polar pair of the first operand, the polar pair of the second, then the four result labels. `clearResults` builds exactly that sequence from a `PairCalculator`. For the quotient this gives Label24, Label23, Label7, Label12, Label22, Label21, Label20 and Label19, as now. The text boxes are still left alone, so the comments in both handlers remain true.

I limit the work to construction and label clearing. The compute handlers probably address the members directly next to their formulas, where named operands read well, and sending them through the descriptions would make the arithmetic harder to follow. The descriptions are compile-time constants holding string literals, so no initialisation order is involved, and the `const char *` names and tooltips stay valid for as long as the program runs.

A test should load the page and check that every `Ui` member of these two calculators is the control that the form finds under the same name, since that is the property a wrong description would break. It should also check the row indices 6, 7 and 2 for the product and 5, 0 and 4 for the quotient, along with the order of `controls()`. For clearing, it is enough to press Command13 and Command8 in turn and confirm that the eight labels of that calculator become empty while its boxes and the other calculator keep their text.

@@ -27,6 +27,53 @@
 constexpr const char *kXTip = "Δωστε το αεργο μερος Χ της συνθετης αντιστασης Ζ (+ για επαγωγικη συμπεριφορα  L και, - "
                               "για χωρητικη  C";
 constexpr const char *kComputeTip = "Πατειστε εδω για να γινει ο υπολογιςμος";
+
+using Ui = Form40::Ui;
+
+// A control of the product or quotient calculator: its member in Ui and the name it is
+// registered under.
+template <class C>
+struct Field {
+    C *Ui::*at;
+    const char *name;
+};
+
+// A row of such a calculator: its index in the Frame1 array, its caption and its four values. Part
+// is a text box for an operand and a label for the result.
+template <class Part>
+struct ValueRow {
+    int index;
+    const char *caption;
+    Field<Part> re, im;
+    Field<rf::Label> mag, ang;
+};
+
+struct PairCalculator {
+    ValueRow<rf::TextBox> z1, z2;
+    ValueRow<rf::Label> zo;
+};
+
+constexpr PairCalculator kProduct{
+    {6, "  Ζ1", {&Ui::Text9, "Text9"}, {&Ui::Text10, "Text10"}, {&Ui::Label26, "Label26"}, {&Ui::Label18, "Label18"}},
+    {7, " Ζ2", {&Ui::Text11, "Text11"}, {&Ui::Text12, "Text12"}, {&Ui::Label27, "Label27"}, {&Ui::Label28, "Label28"}},
+    {2, " Ζο = Z1 * Z2", {&Ui::Label17, "Label17"}, {&Ui::Label16, "Label16"}, {&Ui::Label15, "Label15"},
+     {&Ui::Label14, "Label14"}},
+};
+constexpr PairCalculator kQuotient{
+    {5, "Αριθμητης  Ζ1", {&Ui::Text5, "Text5"}, {&Ui::Text6, "Text6"}, {&Ui::Label24, "Label24"},
+     {&Ui::Label23, "Label23"}},
+    {0, "Παρανομαστης Ζ2", {&Ui::Text3, "Text3"}, {&Ui::Text4, "Text4"}, {&Ui::Label7, "Label7"},
+     {&Ui::Label12, "Label12"}},
+    {4, " Ζο =Z1 / Z2", {&Ui::Label22, "Label22"}, {&Ui::Label21, "Label21"}, {&Ui::Label20, "Label20"},
+     {&Ui::Label19, "Label19"}},
+};
+
+// Empties the polar forms of both operands and the four result labels.
+static void clearResults(const Ui &ui, const PairCalculator &c)
+{
+    cx::clear({ui.*c.z1.mag.at, ui.*c.z1.ang.at, ui.*c.z2.mag.at, ui.*c.z2.ang.at, ui.*c.zo.re.at, ui.*c.zo.im.at,
+               ui.*c.zo.mag.at, ui.*c.zo.ang.at});
+}
 } // namespace form40
 
 // Stores each conversion in modulus and angle, so after a handler's several calls those members
@@ -65,6 +112,37 @@
         rf::CommandButton *b = form.button(QString::fromUtf8(name), px(mid + 64), px(top), px(9), px(13), QString(), in);
         b->setBackColor(QColor(255, 192, 192));
         return b;
+    };
+
+    // Row widgets come back in spec order, so an operand's boxes are box[0] and box[1] and its
+    // polar labels are label[2] and label[3]. A result row has four labels, label[0] to label[3].
+    auto operandRow = [&](rf::Frame *in, const form40::ValueRow<rf::TextBox> &z, int top, const QString &rowName,
+                          const char *reTip, const char *imTip) {
+        const cx::Row row = cx::complexRow(form, in, z.index, 10, top, QString::fromUtf8(z.caption), rowName,
+                                           {{{z.re.name, true, reTip}, {z.im.name, true, imTip},
+                                             {z.mag.name, false, form40::kMag}, {z.ang.name, false, form40::kAngZ}}});
+        u.*z.re.at = row.box[0];
+        u.*z.im.at = row.box[1];
+        u.*z.mag.at = row.label[2];
+        u.*z.ang.at = row.label[3];
+    };
+    // The second operand row sits kRowHeight + 6 below the first.
+    auto operandRows = [&](rf::Frame *in, const form40::PairCalculator &c) {
+        operandRow(in, c.z1, 20, QStringLiteral("Z1=R1+jX1="), "Δωστε το πραγματικο μερος R",
+                   "Δωστε το  φανταστικο μερος");
+        operandRow(in, c.z2, 20 + cx::kRowHeight + 6, QStringLiteral("Z2=R2+jX2="), "Δωστε το πραγματικο μερος Χ2 ",
+                   "Δωστε το  φανταστικο μερος  ");
+    };
+    // The result row is placed at top 40, between the heights of the two operand rows.
+    auto resultRow = [&](rf::Frame *in, const form40::ValueRow<rf::Label> &z) {
+        const cx::Row row = cx::complexRow(form, in, z.index, right, 40, QString::fromUtf8(z.caption),
+                                           QStringLiteral("Ζο= Ro+jXo ="),
+                                           {{{z.re.name, false, form40::kReal}, {z.im.name, false, form40::kReactive},
+                                             {z.mag.name, false, form40::kMag}, {z.ang.name, false, form40::kAngZ}}});
+        u.*z.re.at = row.label[0];
+        u.*z.im.at = row.label[1];
+        u.*z.mag.at = row.label[2];
+        u.*z.ang.at = row.label[3];
     };
 
     // 1) rectangular to polar
@@ -117,64 +195,19 @@
     // 3) product and 4) quotient: two rows on the left, the result on the right
     const int twoRows = 22 + 2 * cx::kRowHeight + 16;
     rf::Frame *f8 = calcFrame("Frame8", 212, twoRows, "3) Πολλαπλασιασμος  δυο  μιγαδικων Ζο = Ζ1 * Ζ2");
-    cx::Row p1 = cx::complexRow(form, f8, 6, 10, 20, QStringLiteral("  Ζ1"), QStringLiteral("Z1=R1+jX1="),
-                                {{{"Text9", true, "Δωστε το πραγματικο μερος R"}, {"Text10", true, "Δωστε το  φανταστικο μερος"},
-                                  {"Label26", false, form40::kMag}, {"Label18", false, form40::kAngZ}}});
-    // The second operand row sits kRowHeight + 6 below the first.
-    cx::Row p2 = cx::complexRow(form, f8, 7, 10, 20 + cx::kRowHeight + 6, QStringLiteral(" Ζ2"), QStringLiteral("Z2=R2+jX2="),
-                                {{{"Text11", true, "Δωστε το πραγματικο μερος Χ2 "},
-                                  {"Text12", true, "Δωστε το  φανταστικο μερος  "}, {"Label27", false, form40::kMag},
-                                  {"Label28", false, form40::kAngZ}}});
+    operandRows(f8, form40::kProduct);
     form.label(QStringLiteral("Label29"), px(mid), px(30), px(130), px(18), QStringLiteral("Z1 * Z2"), f8);
     arrow(f8, 2, 52);
     u.Command11 = tiny("Command11", f8, 76);
-    // The result row is placed at top 40, between the heights of the two operand rows.
-    cx::Row po = cx::complexRow(form, f8, 2, right, 40, QStringLiteral(" Ζο = Z1 * Z2"), QStringLiteral("Ζο= Ro+jXo ="),
-                                {{{"Label17", false, form40::kReal}, {"Label16", false, form40::kReactive}, {"Label15", false, form40::kMag},
-                                  {"Label14", false, form40::kAngZ}}});
-    // Row widgets come back in spec order, so an operand's boxes are box[0] and box[1] and its
-    // polar labels are label[2] and label[3]. A result row has four labels, label[0] to label[3].
-    u.Text9 = p1.box[0];
-    u.Text10 = p1.box[1];
-    u.Label26 = p1.label[2];
-    u.Label18 = p1.label[3];
-    u.Text11 = p2.box[0];
-    u.Text12 = p2.box[1];
-    u.Label27 = p2.label[2];
-    u.Label28 = p2.label[3];
-    u.Label17 = po.label[0];
-    u.Label16 = po.label[1];
-    u.Label15 = po.label[2];
-    u.Label14 = po.label[3];
+    resultRow(f8, form40::kProduct.zo);
     cx::buttonPair(form, f8, "Frame9", buttons, 20, u.Command12, "Command12", u.Command13, "Command13");
 
     rf::Frame *f3 = calcFrame("Frame3", 212 + twoRows + 4, twoRows, "4)   Διαιρεση δυο  μιγαδικων Ζο = Ζ1 / Ζ2");
-    cx::Row q1 = cx::complexRow(form, f3, 5, 10, 20, QStringLiteral("Αριθμητης  Ζ1"), QStringLiteral("Z1=R1+jX1="),
-                                {{{"Text5", true, "Δωστε το πραγματικο μερος R"}, {"Text6", true, "Δωστε το  φανταστικο μερος"},
-                                  {"Label24", false, form40::kMag}, {"Label23", false, form40::kAngZ}}});
-    cx::Row q2 = cx::complexRow(form, f3, 0, 10, 20 + cx::kRowHeight + 6, QStringLiteral("Παρανομαστης Ζ2"),
-                                QStringLiteral("Z2=R2+jX2="),
-                                {{{"Text3", true, "Δωστε το πραγματικο μερος Χ2 "},
-                                  {"Text4", true, "Δωστε το  φανταστικο μερος  "}, {"Label7", false, form40::kMag},
-                                  {"Label12", false, form40::kAngZ}}});
+    operandRows(f3, form40::kQuotient);
     form.label(QStringLiteral("Label4"), px(mid), px(30), px(130), px(18), QStringLiteral("Z1 / Z2"), f3);
     arrow(f3, 0, 52);
     u.Command1 = tiny("Command1", f3, 76);
-    cx::Row qo = cx::complexRow(form, f3, 4, right, 40, QStringLiteral(" Ζο =Z1 / Z2"), QStringLiteral("Ζο= Ro+jXo ="),
-                                {{{"Label22", false, form40::kReal}, {"Label21", false, form40::kReactive}, {"Label20", false, form40::kMag},
-                                  {"Label19", false, form40::kAngZ}}});
-    u.Text5 = q1.box[0];
-    u.Text6 = q1.box[1];
-    u.Label24 = q1.label[2];
-    u.Label23 = q1.label[3];
-    u.Text3 = q2.box[0];
-    u.Text4 = q2.box[1];
-    u.Label7 = q2.label[2];
-    u.Label12 = q2.label[3];
-    u.Label22 = qo.label[0];
-    u.Label21 = qo.label[1];
-    u.Label20 = qo.label[2];
-    u.Label19 = qo.label[3];
+    resultRow(f3, form40::kQuotient.zo);
     cx::buttonPair(form, f3, "Frame6", buttons, 20, u.Command7, "Command7", u.Command8, "Command8");
 
     // 5) reciprocal, drawn as a fraction 1 over the row
@@ -333,10 +366,9 @@
 
 void Form40::Command13_Click()
 {
-    const Ui &u = ui_;
     // Clears every label of the product calculator, including the polar forms of both operands,
     // but leaves the boxes.
-    cx::clear({u.Label26, u.Label18, u.Label27, u.Label28, u.Label17, u.Label16, u.Label15, u.Label14});
+    form40::clearResults(ui_, form40::kProduct);
 }
 
 void Form40::Command11_Click()
@@ -349,9 +381,8 @@
 
 void Form40::Command8_Click()
 {
-    const Ui &u = ui_;
     // Clears every label of the quotient calculator but leaves the boxes.
-    cx::clear({u.Label24, u.Label23, u.Label7, u.Label12, u.Label22, u.Label21, u.Label20, u.Label19});
+    form40::clearResults(ui_, form40::kQuotient);
 }
 
 void Form40::Command1_Click()
